The step benchmark prints only the mean, median and worst time for each mode. When the worst is far from the median, nothing tells which picture caused it, or whether that step showed a first look. Please add an option `--csv FILE` that also writes each timed step as a CSV line: mode, step number, file name, picture size, zoom, first-look time (empty if none) and full time. Numbers must use a decimal point in any locale. If FILE cannot be created or completely written, exit with status 1. The printed figures stay as they are.

The benchmark times each step from the key press to the full picture painted, and sometimes also to a reduced first look. StepThrough collects these times in TSteps, which holds two vectors of double: full and firstLook. The loop in main turns each vector into a TFigures, which carries a mean, a median and a worst value, and prints those. The individual times are dropped when the next mode starts.

That is enough to compare two builds, but not to explain a number. Suppose three steps take 40, 95 and 42 ms. The present code prints a mean of 59.00, a median of 42.00 and a worst of 95.00. The reader learns that one step was slow but not which one, so there is no picture to look at next. Per-step output is what closes that gap.

The two vectors also lose a relation. A value goes into firstLook only when view.ShowsStandIn() is true, while every step puts a value into full. If only the second of those three steps showed a first look, at 18 ms, then full is {40, 95, 42} and firstLook is {18}. Nothing in that data says the 18 belongs to the 95, so writing the two vectors out as they stand would not be honest per-step output.

I therefore make the step the unit of storage. A TStep holds the file name, the picture's width and height, the zoom, the full time and the first-look time, with -1 meaning that there was no first look. In the example the three steps carry first-look values of -1, 18 and -1, so the pairing is explicit. TSteps stays as the name for the vector of these records, which means StepThrough keeps its signature and its local declaration.

I considered keeping the two vectors and adding a third one with row indices for the first looks. That is less code, but three vectors then have to stay in step, and the file name and the size would need more of them. One record per step is easier to read and harder to get wrong. The printed summary only needs two small helpers that extract the times again: FullTimes takes every step, and FirstLookTimes takes those whose value is not negative.

The printed output must not move, because people compare it between runs. FullTimes returns the same values in the same order as the old full vector, and FirstLookTimes does the same for firstLook. Summarise therefore receives what it receives today, and the format strings are untouched. The first-look line still appears only when at least one step had such a time, and it still reports the number of those steps.

The measurement itself must not change either. The TStep is created before the clock starts, and both clock readings happen at the same points as now, directly after the repaint. The file name, the size and the zoom are read only after step.full is set. In the back-to-back mode this small work falls between one paint and the next key, but it is a path lookup and a few getters, in the same place where the list row is already checked. Writing the file inside that loop would be a different matter, so the lines are written after the whole mode has finished.

The file name and size deserve their columns because of --keep. A kept folder can be reused, so its pictures do not have to match the --width and --height of the present run. Taking the size from the view's raster records what was actually shown. The zoom belongs there for a similar reason: the summary prints one zoom per mode, read after the last step, which says little when sizes differ.

A kept folder may also hold files whose names contain a comma or a quote. CsvField therefore puts such a name in quotes and doubles the quotes inside it, and a plain name such as p03.jpg passes through unchanged. A file called a,b.jpg becomes "a,b.jpg" with the quotes, so the line still has eight fields.

The decimal point needs care as well. On Unix, QApplication adopts the user's locale for the C library, so a printf with %f may write 95,000 where a comma is the decimal separator. In a comma-separated line that adds a field. QByteArray::number always formats in the C locale, so CsvNumber uses it with three decimals. The second step of the example then ends in 18.000,95.000, and the first one ends in an empty field followed by 40.000. An empty field is better than -1 here, since a spreadsheet would average the -1 into the column.

When to open the file is the next decision. It has to happen before the program changes its working directory to the picture folder, otherwise a relative name would land in that folder, which is deleted at the end unless --keep is given. It should also come before the JPEGs are generated, so that a mistyped path fails at once. On the other hand, it should come after the root folder is made, so that --keep and --csv can name the same new folder. Directly after the two mkpath calls satisfies all three.

If the file cannot be created, perror states the path and the system's reason, and main returns 1. The temporary folder already exists at that moment, so it is removed first unless it is a kept one. A write failure such as a full disk shows up later, possibly only in fclose, so CloseStepFile checks both ferror and the result of fclose. In that case the figures have already been printed and the folder has been cleaned up, and the exit status becomes 1 with a short message. A script can then tell that its data is incomplete.

WriteSteps flushes after each mode. The later modes can take long with many big pictures, and a run that is interrupted should still leave the finished modes in the file. The cost is one flush per mode, outside any timing.

Without --csv no file is opened and nothing else differs for the user. For checking, a small run with --pictures 3 and --csv should give a heading and six lines, two for each of the three modes, with eight fields on every line. The largest full_ms of a mode, rounded to two decimals, should agree with the printed worst value. A second run with a path in a folder that does not exist should end with status 1 and leave no temporary folder behind. A run under a locale with a decimal comma is also worth doing, because that failure is easy to miss.

@@ -1,4 +1,4 @@
-// velmora_step_bench [--pictures N] [--width W] [--height H] [--keep FOLDER]
+// velmora_step_bench [--pictures N] [--width W] [--height H] [--keep FOLDER] [--csv FILE]
 // Writes N JPEGs of W x H (default 20 of 4000 x 3000) into a temporary folder, starts the
 // viewer on it with auto-fit on and steps through the folder with the Next key. Each step
 // is timed from the key to the picture painted at its fitted zoom:
@@ -10,6 +10,10 @@
 // timed to that first painted frame ("first look"); the step's time is always the one to
 // the full picture painted.
 // Prints the figures and, when djpeg is installed, djpeg's time for one of the files.
+// With --csv every step is also written to FILE as a line of its own, under a heading
+// line: the mode, the step's number in it, the picture's file name and size, the zoom it
+// was painted at, the time to the first look (empty for a step without one) and the time
+// to the full picture. FILE is replaced when it exists.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,10 +70,77 @@
   double mean = 0, median = 0, worst = 0;
 };
 
-struct TSteps {
-  std::vector<double> full;       // key to the full picture painted
-  std::vector<double> firstLook;  // key to the reduced first look painted, for the steps that had one
+struct TStep {
+  QString file;               // name of the picture stepped to
+  int width = 0, height = 0;  // its size in pixels
+  double zoom = 0;            // the zoom it was painted at, in per cent
+  double full = 0;            // key to the full picture painted
+  double firstLook = -1;      // key to the reduced first look painted; -1 for a step without one
 };
+
+using TSteps = std::vector<TStep>;
+
+std::vector<double> FullTimes(const TSteps& steps) {
+  std::vector<double> ms;
+  for (const TStep& step : steps) ms.push_back(step.full);
+  return ms;
+}
+
+// Of the steps that had a first look only.
+std::vector<double> FirstLookTimes(const TSteps& steps) {
+  std::vector<double> ms;
+  for (const TStep& step : steps)
+    if (step.firstLook >= 0) ms.push_back(step.firstLook);
+  return ms;
+}
+
+// A text as one field of a CSV line: in quotes when it holds a character that would
+// otherwise end the field or the line.
+QByteArray CsvField(const QString& text) {
+  QByteArray field = text.toUtf8();
+  if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r')) return field;
+  field.replace('"', "\"\"");
+  field.prepend('"');
+  field.append('"');
+  return field;
+}
+
+// With a decimal point in every locale: QApplication takes over the user's, and printf
+// may then write a comma, which would split the field.
+QByteArray CsvNumber(double value) { return QByteArray::number(value, 'f', 3); }
+
+// The file of --csv with its heading line; null, after saying why, when it cannot be made.
+std::FILE* CreateStepFile(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::perror(path);
+    return nullptr;
+  }
+  std::fputs("mode,step,file,width,height,zoom_percent,first_look_ms,full_ms\n", file);
+  return file;
+}
+
+// The steps of one mode, a line each. Flushed, so that a run broken off in a later mode
+// leaves the finished ones in the file.
+void WriteSteps(std::FILE* file, const char* mode, const TSteps& steps) {
+  int number = 0;
+  for (const TStep& step : steps) {
+    ++number;
+    const QByteArray name = CsvField(step.file);
+    const QByteArray zoom = CsvNumber(step.zoom);
+    const QByteArray firstLook = step.firstLook >= 0 ? CsvNumber(step.firstLook) : QByteArray();
+    const QByteArray full = CsvNumber(step.full);
+    std::fprintf(file, "%s,%d,%s,%d,%d,%s,%s,%s\n", mode, number, name.constData(), step.width, step.height,
+                 zoom.constData(), firstLook.constData(), full.constData());
+  }
+  std::fflush(file);
+}
+
+// False when anything written to the file since its creation did not reach it.
+bool CloseStepFile(std::FILE* file) {
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
 
 TFigures Summarise(std::vector<double> ms) {
   TFigures f;
@@ -107,6 +178,7 @@
   TSteps steps;
   for (int i = 1; i < pictures; ++i) {
     if (mode != TMode::BackToBack) settle();
+    TStep step;
     QElapsedTimer clock;
     clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -114,11 +186,17 @@
     WaitWhile([&] { return actions.PictureLoading() && !view.ShowsStandIn(); });
     if (view.ShowsStandIn()) {
       view.viewport()->repaint();
-      steps.firstLook.push_back(double(clock.nsecsElapsed()) / 1e6);
+      step.firstLook = double(clock.nsecsElapsed()) / 1e6;
     }
     WaitWhile([&] { return actions.PictureLoading(); });
     view.viewport()->repaint();
-    steps.full.push_back(double(clock.nsecsElapsed()) / 1e6);
+    step.full = double(clock.nsecsElapsed()) / 1e6;
+    // What was shown, read once the step's time is taken.
+    step.file = QFileInfo(actions.CurrentListFilePath()).fileName();
+    step.width = view.IEBitmap().Width();
+    step.height = view.IEBitmap().Height();
+    step.zoom = view.Zoom();
+    steps.push_back(step);
     if (app.fmMainForm->ListSelectedIndex() != i) {
       std::fprintf(stderr, "step %d: the list is on row %d\n", i, app.fmMainForm->ListSelectedIndex());
       std::exit(1);
@@ -150,6 +228,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int pictures = 20, width = 4000, height = 3000;
   const char* keep = nullptr;
+  const char* csv = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc)
       pictures = std::max(2, std::atoi(argv[++i]));
@@ -159,12 +238,24 @@
       height = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
       keep = argv[++i];
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+      csv = argv[++i];
   }
   // A settings folder and a picture folder of its own, removed at the end unless kept.
   const QString root =
       keep ? QString::fromLocal8Bit(keep) : QDir::temp().filePath("velmora-step-bench-" + QString::number(::getpid()));
   QDir().mkpath(root + "/pictures");
   QDir().mkpath(root + "/config");
+  // Opened before the pictures are made, so that a wrong name shows at once, and before the
+  // working folder changes, so that a relative name is meant from where we were started.
+  std::FILE* stepFile = nullptr;
+  if (csv) {
+    stepFile = CreateStepFile(csv);
+    if (!stepFile) {
+      if (!keep) QDir(root).removeRecursively();
+      return 1;
+    }
+  }
   setenv("VELMORA_CONFIG_HOME", (root + "/config").toLocal8Bit().constData(), 1);
   setenv("XDG_CACHE_HOME", (root + "/cache").toLocal8Bit().constData(), 1);
   QApplication qt(argc, argv);
@@ -195,18 +286,24 @@
   } runs[] = {{"preloaded", TMode::Preloaded}, {"back-to-back", TMode::BackToBack}, {"no preload", TMode::NoPreload}};
   for (const Run& run : runs) {
     const TSteps steps = StepThrough(app, run.mode, pictures);
-    const TFigures f = Summarise(steps.full);
+    if (stepFile) WriteSteps(stepFile, run.name, steps);
+    const TFigures f = Summarise(FullTimes(steps));
     std::printf("%-13s %d steps: mean %7.2f ms, median %7.2f ms, worst %7.2f ms per step (zoom %.1f %%)\n", run.name,
                 pictures - 1, f.mean, f.median, f.worst, app.Form2->Image1()->Zoom());
-    if (!steps.firstLook.empty()) {
-      const TFigures look = Summarise(steps.firstLook);
+    const std::vector<double> firstLooks = FirstLookTimes(steps);
+    if (!firstLooks.empty()) {
+      const TFigures look = Summarise(firstLooks);
       std::printf("  first look  %d steps: mean %7.2f ms, median %7.2f ms, worst %7.2f ms to the reduced picture painted\n",
-                  int(steps.firstLook.size()), look.mean, look.median, look.worst);
+                  int(firstLooks.size()), look.mean, look.median, look.worst);
     }
   }
   const double djpeg = DjpegMilliseconds(root + "/pictures/p00.jpg");
   if (djpeg >= 0) std::printf("djpeg         one picture: %7.2f ms (best of 5)\n", djpeg);
   app.fmMainForm->close();
   if (!keep) QDir(root).removeRecursively();
+  if (stepFile && !CloseStepFile(stepFile)) {
+    std::fprintf(stderr, "cannot write all steps to %s\n", csv);
+    return 1;
+  }
   return 0;
 }
